The server tests never set `maxConnections`, so a broken connection limit would go unnoticed. Cover it: a client beyond the maximum is closed while those already connected are still served, a departure makes room for another, and a server filled exactly to its maximum serves everyone.

`RpcServerOptions` documents `maxConnections` with a default of 1000 and says that connections beyond it are closed at once. `ManyConcurrentClients` sets only `workerThreads` and opens 40 clients, so it stays far below that default. If the server ignored the limit, or counted one too few, this test would give the same result as today.

I add a test with the maximum set to 2. Two clients connect and open the test module, which proves that both are accepted before a third one connects. With the default maximum the third would simply stay connected, and `waitClosed()` would give up after its 5000 ms bound, well before the default idle timeout of five minutes. With the maximum at 2, the server should close it, so `waitClosed()` returns true. I check the close and not a failed connect, because the kernel can complete the TCP handshake before the server decides to drop the socket. A `sum` call on both earlier clients then shows that the refusal did not disturb them.

The limit also has to be released. After `first.close()` the server notices the departure on its own threads, so a newcomer that connects immediately could still be refused. I therefore wait with `eventually` until `connectionCount()` is 1 and only then connect. This assumes that the limit is checked against the same count, which is probably so given that `connectionCount()` is documented as connections accepted and not yet closed, on all workers.

For the exact boundary I reuse `ManyConcurrentClients` and set `maxConnections` to `kClients`. The 40th client must then be accepted, and a server that refused on reaching the maximum instead of on exceeding it would serve only 39. `kClients` has to be declared before the server starts for this, so its declaration moves up. The number of clients and the four worker threads stay as they are.

@@ -246,9 +246,10 @@
 
 TEST(RpcServer, ManyConcurrentClients) {
   appserver::RpcServerOptions options;
+  constexpr int kClients = 40;
   options.workerThreads = 4;
-  auto server = startServer(options);
-  constexpr int kClients = 40;
+  options.maxConnections = kClients;  // the last client just fits
+  auto server = startServer(options);
   constexpr int kCalls = 25;
   std::vector<std::unique_ptr<LineClient>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -268,6 +269,25 @@
       EXPECT_EQ(reply->result, QJsonValue(call));
     }
   }
+}
+
+TEST(RpcServer, ConnectionBeyondTheMaximumIsClosed) {
+  appserver::RpcServerOptions options;
+  options.maxConnections = 2;
+  auto server = startServer(options);
+  LineClient first(server->serverPort());
+  LineClient second(server->serverPort());
+  ASSERT_FALSE(first.call("open", {kTestServerName}).isError);
+  ASSERT_FALSE(second.call("open", {kTestServerName}).isError);
+  LineClient refused(server->serverPort());
+  EXPECT_TRUE(refused.waitClosed());
+  EXPECT_EQ(first.call("sum", {1, 2}).result, QJsonValue(3));
+  EXPECT_EQ(second.call("sum", {1, 2}).result, QJsonValue(3));
+  // A client that leaves makes room for another.
+  first.close();
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  LineClient newcomer(server->serverPort());
+  EXPECT_FALSE(newcomer.call("open", {kTestServerName}).isError);
 }
 
 TEST(RpcServer, WorkerHooksRunOnEachWorkerThread) {
